The verdict tests check what the solver finds for an upload, but hardly whether that finding stays with the record afterwards. Sending a map again is checked by its answer alone, the restart test starts from one unjudged record, and filtering by both review state and verdict is tried on pending uploads and on a combination that matches nothing. A server that solved judged uploads again at start, or a review that wiped the verdict, would pass. Please cover resending, restarting and reviewing, so that reviewers can rely on a recorded verdict.

A verdict is only useful to a reviewer if it is still there, unchanged, when the reviewer gets to the upload. The present tests concentrate on the moment the solver delivers it. What happens to the record afterwards is touched in three places, and in each one the check is too weak to notice a verdict that is lost or replaced.

The first place is the resend. The test posts the same unpassable course again and expects "not_proven" in the answer. That would also hold if the server queued a second record and judged it afresh, because the same map presumably gets the same verdict. The queue's contract is that the same file name with the same bytes gives the first upload's id, so I can ask the queue directly. After the resend, `Count()` must be 1, and the reason held under the first id must equal the one read before. Both follow from that contract, and neither depends on the wording of the reason.

The second place is the restart. The present test stops the server, adds one record straight to the queue, sees that it is `Unchecked`, and starts the server again. The only record in the queue at that moment is one that ought to be solved. The solver is meant to take up uploads that are still unchecked, but a start that took up every upload would behave identically here.

To tell the two apart I need a record that already has a verdict, and that verdict has to differ from what the solver would find. If I let the solver judge `CourseMap(8)` and restarted, a second solve would write `Proven` over `Proven` and I would see no difference. So I put the record in the queue by hand and store `NotProven` with the reason "found before the restart". The same map is expected to be `Proven` elsewhere in these tests, so a second solve shows up at once.

Take that record as an example. With a server that solves everything at start, the present restart test still passes, since its single record goes from `Unchecked` to `Proven` as expected. In the new test the hand-judged record would go from `NotProven` to `Proven` and its reason would probably be replaced, so the comparisons with `NotProven` and `earlier.why` would catch it. With the behaviour the solver is meant to have, the record keeps both values.

Timing needs some care, because proving that something does not happen means knowing when to look. I add a second record without a verdict, `CourseMap(6)`, after the judged one. Once `Judged` returns for it, the start has begun working through the queue. The solver may have several workers, though, so a wrongly started solve of the first record could still be running. I therefore stop the server before reading the record, which should let a running solve end first. If that ordering were ever looser than I expect, the test could miss a fault, but it could not fail on a correct server.

Stopping the server inside a test is safe with the fixture. `StopServer` checks that there is a server and that its thread is joinable, so the second call during teardown does nothing. The queue belongs to the fixture and not to the server, so it can still be read after the stop.

Two restart tests now need a record that bypasses the server, and building a `NewUpload` takes six lines in the present one. I move that into a fixture method, `AddUnjudged`, which takes the map and the number for the file name and returns the id. It can't use a fatal assertion because it returns a value, so it follows `Judged`: it notes the failure with `ADD_FAILURE` and returns a harmless default, here 0. The callers assert that the id is not 0 before they use it. This keeps the present test's protection, where `ASSERT_TRUE(added)` stops it before it dereferences a missing record.

While the present restart test holds an unjudged record, it is also the natural place to try the `Unchecked` filter. Before the start, listing by `Unchecked` must give one record. After the record has been judged it must give none. That is the same selection a start probably relies on to find leftover work, and the existing remark about a running server judging the record too early covers the new check as well.

The third place is the review. The restart test ends by expecting that no upload is both `Approved` and `Proven`, which is right at that point because nothing has been approved. A filter that always returned an empty list for decided uploads would satisfy it too. For example, once an unpassable `CourseMap(16, 3)` upload has been approved, `List(UploadState::Approved, Verdict::NotProven)` must contain exactly that upload, and a filter that always came back empty would fail there.

I choose the decisions that go against the solver: the proven upload is rejected and the unproven one approved. Agreeing with the solver would leave room for code that derives one field from the other, while crossing them shows that the state and the verdict are held separately. I compare the route time and the reason through `Get`, since it returns the full record. The route time is read from the same stored value twice, so `EXPECT_DOUBLE_EQ` is strict enough without being fragile. The ids come from the records that `Judged` returns. If a wait failed, the default record's id of 0 would make `SetState` return false and the assertion would end the test there.

The comment at the top says that one test adds a record straight to the queue, which stops being true, so it has to speak of the restart tests. It already states that the verdict and the review state are separate, and I extend that sentence to the review decision, since a test now backs it. I considered going through the review commands instead of calling `SetState`, but that would bring in publishing and its own rules. The question here is what the record keeps, and the queue answers it directly.

@@ -2,9 +2,9 @@
  * Posts level maps to a running upload server and checks the verdict its solver gives them. An
  * upload goes in over HTTP, the answer carries its id, and the test reads the record back from the
  * queue by that id once it has been judged. The verdict and the review state are separate: a
- * judged upload stays pending whether or not a route was found. One test adds a record straight to
- * the queue while the server is down, and the last calls the judging function with no server at
- * all.
+ * judged upload stays pending whether or not a route was found, and a review decision leaves the
+ * verdict as it was. The restart tests add records straight to the queue while the server is down,
+ * and the last test calls the judging function with no server at all.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,23 @@
         // the caller goes on with a default record.
         ADD_FAILURE() << "upload " << id << " was never judged";
         return {};
+    }
+
+    // Puts a map straight into the queue, with no verdict yet, and gives its id (0 when that failed).
+    // Stop the server first, as one that starts later finds it.
+    std::int64_t AddUnjudged(const std::string& map, int fileNumber) {
+        Skyhop::Server::NewUpload u;
+        u.map = map;
+        u.fileName = FileName(fileNumber);
+        u.nickName = "Ann";
+        u.levelName = "Left over";
+        u.folder = "2.1.0_Linux";
+        auto added = queue->Add(u, 1800000000);
+        if (!added) {
+            ADD_FAILURE() << added.error();
+            return 0;
+        }
+        return added.value().id;
     }
 };
 
@@ -82,22 +99,21 @@
     // Sending it again gives the verdict already found.
     auto again = engine::json::Parse(Post(UploadParts(CourseMap(16, 3), FileName(2))).body);
     EXPECT_EQ(again.value().Find("verdict")->AsString(), "not_proven");
+    // No second record is queued, and the first keeps its reason.
+    EXPECT_EQ(queue->Count(), 1);
+    EXPECT_EQ(Judged(id).verdict.why, record.verdict.why);
 }
 
 TEST_F(VerdictTest, UploadsLeftUncheckedAreSolvedWhenTheServerStartsAgain) {
     // With the server running, the record could be judged before the Unchecked check below.
     StopServer();
-    Skyhop::Server::NewUpload u;
-    u.map = CourseMap(6);
-    u.fileName = FileName(3);
-    u.nickName = "Ann";
-    u.levelName = "Left over";
-    u.folder = "2.1.0_Linux";
-    auto added = queue->Add(u, 1800000000);
-    ASSERT_TRUE(added);
-    EXPECT_EQ(queue->Get(added.value().id)->verdict.verdict, Verdict::Unchecked);
+    const std::int64_t id = AddUnjudged(CourseMap(6), 3);
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(queue->Get(id)->verdict.verdict, Verdict::Unchecked);
+    EXPECT_EQ(queue->List(std::nullopt, Verdict::Unchecked).size(), 1u);
     StartServer();
-    EXPECT_EQ(Judged(added.value().id).verdict.verdict, Verdict::Proven);
+    EXPECT_EQ(Judged(id).verdict.verdict, Verdict::Proven);
+    EXPECT_TRUE(queue->List(std::nullopt, Verdict::Unchecked).empty());
     // The filter sees each verdict apart.
     ASSERT_EQ(Post(UploadParts(CourseMap(16, 3), FileName(4))).status, 201);
     // The new upload is the queue's second record. Until it is judged, the NotProven filter would
@@ -106,10 +122,49 @@
     auto proven = queue->List(std::nullopt, Verdict::Proven);
     auto notProven = queue->List(UploadState::Pending, Verdict::NotProven);
     ASSERT_EQ(proven.size(), 1u);
-    EXPECT_EQ(proven[0].id, added.value().id);
+    EXPECT_EQ(proven[0].id, id);
     ASSERT_EQ(notProven.size(), 1u);
     EXPECT_EQ(notProven[0].id, 2);
     EXPECT_TRUE(queue->List(UploadState::Approved, Verdict::Proven).empty());
+}
+
+TEST_F(VerdictTest, AVerdictAlreadyRecordedIsKeptWhenTheServerStartsAgain) {
+    StopServer();
+    const std::int64_t judged = AddUnjudged(CourseMap(8), 5);
+    const std::int64_t unjudged = AddUnjudged(CourseMap(6), 6);
+    ASSERT_NE(judged, 0);
+    ASSERT_NE(unjudged, 0);
+    // The solver would prove this map, so a second solve would show as another verdict.
+    Skyhop::Server::UploadVerdict earlier;
+    earlier.verdict = Verdict::NotProven;
+    earlier.why = "found before the restart";
+    ASSERT_TRUE(queue->SetVerdict(judged, earlier));
+    StartServer();
+    EXPECT_EQ(Judged(unjudged).verdict.verdict, Verdict::Proven);
+    // A solve that is still running gets to its end before the record is read.
+    StopServer();
+    auto record = queue->Get(judged);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->verdict.verdict, Verdict::NotProven);
+    EXPECT_EQ(record->verdict.why, earlier.why);
+}
+
+TEST_F(VerdictTest, AReviewDecisionLeavesTheVerdictAsItWas) {
+    ASSERT_EQ(Post(UploadParts(CourseMap(8), FileName(7))).status, 201);
+    ASSERT_EQ(Post(UploadParts(CourseMap(16, 3), FileName(8))).status, 201);
+    auto proven = Judged(1);
+    auto notProven = Judged(2);
+    // Both decisions go against the solver, so neither field can be read off the other.
+    ASSERT_TRUE(queue->SetState(proven.id, UploadState::Rejected, "too short"));
+    ASSERT_TRUE(queue->SetState(notProven.id, UploadState::Approved, ""));
+    auto rejected = queue->List(UploadState::Rejected, Verdict::Proven);
+    auto approved = queue->List(UploadState::Approved, Verdict::NotProven);
+    ASSERT_EQ(rejected.size(), 1u);
+    EXPECT_EQ(rejected[0].id, proven.id);
+    ASSERT_EQ(approved.size(), 1u);
+    EXPECT_EQ(approved[0].id, notProven.id);
+    EXPECT_DOUBLE_EQ(queue->Get(proven.id)->verdict.routeTime, proven.verdict.routeTime);
+    EXPECT_EQ(queue->Get(notProven.id)->verdict.why, notProven.verdict.why);
 }
 
 TEST(JudgeMap, ASearchOutOfTimeOrTriesIsNotProvenAndSaysSo) {
